The HTTP server fuzz target judges only the first answer on a connection. An input that holds several requests gets several answers, yet a later answer that reports a failed handler, does not begin as HTTP or stops half way goes unnoticed. I want the target to tell the answers on a connection apart and hold the later ones to the same expectations as the first. When the server closes the connection in order, an answer that breaks off inside its head or partway through its declared body should also be a finding. A reset connection may still lose the end of its answers.

The target sends one input on a connection, shuts the sending side and collects whatever comes back in `answer`. It then checks that this text starts with "HTTP/1.1 " or "HTTP/1.0 " and that the three characters at offset 9 are not "500". The comment beside these checks admits that later answers on the same connection are not told apart, because a body may hold anything.

That is a real gap for a fuzzer. Inputs are raw bytes, so several requests in one input are ordinary, and mistakes in reading a body length tend to show in what follows that body. If the server loses its place after one request, the first answer can still look perfect. Only the second answer carries the evidence, and nobody looks at it.

The reason given in the comment holds only for a plain text search. Looking for "HTTP/1.1 500" anywhere in `answer` would produce false findings, since an uploaded report can contain those characters in a string and probably comes back as stored. Framing avoids that: an answer's head says how long its body is, so I can step over the body without interpreting it and arrive at the next answer.

So I read one head at a time. `read_answer_head` applies the two existing checks to the text it is given, finds the empty line that ends the head, and picks up Content-Length from the header lines. The name is compared with `http::equals_ignoring_ascii_case`, and the value is trimmed with `http::trim_blanks`, both from the server's own header helpers. A header line without a colon, a second Content-Length, or a value that is not a plain number is a finding too.

HEAD is the awkward case. Its answer may carry the length of a body that is never sent, and the reader does not know which request an answer belongs to. Parsing the input to find the methods would mean writing a second request parser, which could disagree with the server on exactly the malformed inputs that matter here. I would rather decide from the answers themselves.

After a head, if nothing is left, or if the remaining text itself begins as an answer, I treat the answer as having no body. This is safe as long as no body from these routes begins with "HTTP/1.1 " or "HTTP/1.0 ". The pages are fixed short texts and a report is JSON text, which cannot begin with an H, so that holds. The refusal texts declared for the extractors begin with words such as "Failed" or "Invalid". The cost is that an answer whose declared body is missing altogether passes as an answer to HEAD. I accept that and say so in the comment.

Interim answers and 204 need their own rule, because they never have a body, whatever their headers say. With a status beginning with 1, or with 204, the length counts as zero and the next answer must follow directly. An answer without a Content-Length that is none of these, and that is followed by other text, has a body running to the close of the connection, so the walk stops there. I do not add a chunk reader, since it would be code that no route here exercises as far as the handlers go.

Judging whether an answer is complete depends on how the connection ended, and at present `exchange` throws that away. It returns true for any `recv` result of zero or less, so an orderly close and a reset look the same. The comment in the send loop already says that the server may close before it has read everything. On such a close the system may reset the connection and drop answers that were still queued, so a truncated text is then no fault of the server.

I therefore let `exchange` return an `End` with three values: `none` for no end within the wait, `cut` for a reset, and `closed` for an orderly end. A bool with an extra output parameter would also work, but the three cases are exclusive and the check needs all of them. The timeout path keeps its message and returns `none`, which the target still refuses.

A failed `send` also has to count as `cut`. A socket error is reported once, so if `send` receives the reset, a later `recv` can return zero and look like an orderly close. Without this the target could abort on a harmless truncation. Calls interrupted by a signal are still repeated before either test is reached.

Take an answer text of a 200 head with Content-Length: 4, the body "file", and then "HTTP/1.1 500 Internal Server Error" with its headers. Today the text starts properly and offset 9 holds "200", so the input passes. With the walk, the first head is removed, the four body bytes are skipped, and the next head is read with status "500", which aborts the process with the failed expectation.

For the second example, take one 200 head with Content-Length: 9 followed by only "signed". The present checks accept it. The walk finds six bytes where nine are declared: with `End::closed` that is a finding, and with `End::cut` it is tolerated. If the nine bytes are "signed in" and nothing follows, the walk ends cleanly either way.

A reset can also stop inside the version text of a later answer, leaving something like "HTT". After stepping over a body I let fewer than `kVersionSize` bytes pass when the end is `cut`. The first answer gets no such allowance, because today's check already requires its whole version text whenever anything arrived at all, and I do not want to weaken that. An empty `answer` stays acceptable, as it is now.

The seeds worth having alongside this are two requests on one connection, a HEAD followed by a GET, a request that draws a 204 followed by another request, and a refused body with more bytes behind it. They pin down the body skip, the missing HEAD body, the bodiless status and the tolerated reset. The opening comment of the file also has to change, since it should describe what is now expected of the answers on a connection.

@@ -2,23 +2,30 @@
 // bodies, forms, queries, JSON bodies (the scan upload's reader) and path segments, through the
 // server's own connection code on a loopback port. Each input is sent on a connection of its own,
 // whose sending side is then shut; the server must answer with HTTP and close the connection,
-// and no handler may fail on what a client sent.
+// and no handler may fail on what a client sent. An input may hold several requests: their
+// answers are told apart by the lengths their heads give, and each is held to the same. On a
+// connection closed in order, no answer may stop inside its head or partway through its body.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/records/form_records.h"
 #include "auth/records/scan_upload.h"
 #include "auth/server/client_address.h"
 #include "auth/server/cross_site.h"
 #include "auth/server/extract.h"
+#include "auth/server/http/headers.h"
 #include "auth/server/server.h"
 #include "common/unique_fd.h"
 #include "fuzz_input.h"
@@ -28,6 +35,14 @@
 
 constexpr std::size_t kUploadLimit = 64 * 1024;
 constexpr int kAnswerWaitMs = 15000;
+constexpr std::size_t kVersionSize = 9;  // "HTTP/1.1 ", which the status follows
+
+// How a connection ended.
+enum class End {
+  none,    // not within the wait
+  cut,     // by a reset: the end of the answers may be lost
+  closed,  // in order: all that the server sent has arrived
+};
 
 // The answer `made` gives for a request whose record `read` read, or the refusal of the reader.
 template <class Record, class Make>
@@ -82,6 +97,74 @@
   return r;
 }
 
+// What the head of an answer says of it.
+struct AnswerHead {
+  std::string_view status;            // the three digits
+  std::size_t size = 0;               // with its empty line; 0: the text stops inside the head
+  std::optional<std::size_t> length;  // the Content-Length, when there is one
+};
+
+bool begins_answer(std::string_view text) {
+  return text.starts_with("HTTP/1.1 ") || text.starts_with("HTTP/1.0 ");
+}
+
+// The value of a Content-Length; none when it is not a plain number.
+std::optional<std::size_t> read_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, length);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Reads the head at the start of `text`: it is HTTP, and does not say that a handler failed.
+AnswerHead read_answer_head(std::string_view text) {
+  QUARN_FUZZ_EXPECT(begins_answer(text));
+  AnswerHead head;
+  head.status = text.substr(kVersionSize, 3);
+  QUARN_FUZZ_EXPECT(head.status != "500");
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return head;
+  head.size = end + 4;
+  std::string_view lines = text.substr(0, end);
+  for (std::size_t at = lines.find("\r\n"); at != std::string_view::npos; at = lines.find("\r\n")) {
+    lines.remove_prefix(at + 2);
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    QUARN_FUZZ_EXPECT(colon != std::string_view::npos);
+    if (!http::equals_ignoring_ascii_case(line.substr(0, colon), "Content-Length")) continue;
+    QUARN_FUZZ_EXPECT(!head.length.has_value());
+    head.length = read_length(http::trim_blanks(line.substr(colon + 1)));
+    QUARN_FUZZ_EXPECT(head.length.has_value());
+  }
+  return head;
+}
+
+// Checks the answers of one connection, one after the other; only a cut one may stop early.
+void check_answers(std::string_view rest, End end) {
+  while (!rest.empty()) {
+    const AnswerHead head = read_answer_head(rest);
+    if (head.size == 0) {
+      QUARN_FUZZ_EXPECT(end == End::cut);
+      return;
+    }
+    rest.remove_prefix(head.size);
+    // The answer to a HEAD gives the length of a body that does not follow. Which answers those
+    // are is seen from what comes next: no body of the routes here begins as an answer does.
+    // (So a body that is missing altogether is not noticed.)
+    if (rest.empty() || begins_answer(rest)) continue;
+    const bool bodiless = head.status.starts_with('1') || head.status == "204";
+    if (!bodiless && !head.length) return;  // the body runs to the end of the connection
+    const std::size_t length = bodiless ? 0 : *head.length;
+    if (rest.size() < length) {
+      QUARN_FUZZ_EXPECT(end == End::cut);
+      return;
+    }
+    rest.remove_prefix(length);
+    if (end == End::cut && rest.size() < kVersionSize) return;
+  }
+}
+
 // The server, started on first use and stopped at the end of the process.
 struct Server {
   Server() {
@@ -100,9 +183,9 @@
   uint16_t port = 0;
 };
 
-// Sends `request`, shuts the sending side and reads until the server closes; false when it does
-// not close within the wait. (libFuzzer's timer interrupts calls now and then: each is repeated.)
-bool exchange(uint16_t port, std::string_view request, std::string& answer) {
+// Sends `request`, shuts the sending side and reads until the connection ends; says how it did.
+// (libFuzzer's timer interrupts calls now and then: each is repeated.)
+End exchange(uint16_t port, std::string_view request, std::string& answer) {
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -114,10 +197,15 @@
   } while (connected != 0 && errno == EINTR);
   if (!fd.valid() || connected != 0) std::abort();
   // The server may answer and close before it has read everything: what it left unread is lost.
+  // A reset that send() reports is not reported again by recv(), so it is kept here.
+  End end = End::closed;
   while (!request.empty()) {
     const ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = End::cut;
+      break;
+    }
     request.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd.get(), SHUT_WR);
@@ -132,11 +220,12 @@
     if (ready != 1) {
       std::fprintf(stderr, "no end within %d ms; the answer so far: %s\n", kAnswerWaitMs,
                    answer.c_str());
-      return false;
+      return End::none;
     }
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return End::cut;
+    if (n == 0) return end;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -144,13 +233,9 @@
 QUARN_FUZZ_TARGET(http_server) {
   static Server server;
   std::string answer;
-  QUARN_FUZZ_EXPECT(exchange(server.port, FuzzInput(data, size).take_rest(), answer));
-  // The first answer is HTTP, and does not say that a handler failed. (Later answers to
-  // requests sent on the same connection are not told apart here: a body may hold anything.)
-  if (!answer.empty()) {
-    QUARN_FUZZ_EXPECT(answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "));
-    QUARN_FUZZ_EXPECT(answer.compare(9, 3, "500") != 0);
-  }
+  const End end = exchange(server.port, FuzzInput(data, size).take_rest(), answer);
+  QUARN_FUZZ_EXPECT(end != End::none);
+  check_answers(answer, end);
   return 0;
 }
 
